The table of built-in effects has rules that exist only as comments. Class ids must be unique, and every row needs a folder, an id in the usual braced form and a function that builds its factory. A copied row that keeps the old id still compiles, and the effect is then refused at start-up. A row without its function compiles as well, and start-up crashes on it. Make such a mistake in the table stop the build, with a message naming the broken rule. What registration does for the present table must not change.

The table is written by hand, and each row is an `SRow` with a folder, a class id and a maker function. The comment on `classId` says that the id must be unique and describes what happens otherwise, but no code enforces it. The usual way to add an effect is to copy a neighbouring row and change its three fields, so a forgotten id is the most likely mistake.

Take a new row {"Copy", the Chorus id, a valid maker} appended after Phase Flip. Today this compiles. During registration the Chorus row comes first and takes the entry for `{CB42E04B-F771-4880-82AC-57A284CDB8D0}`. The copied row then builds its factory, `RegisterFactory` refuses it because the id is taken, and the factory goes the way the comment describes. The new effect is simply absent, and the only sign is a false result from the registration.

The second mistake is worse. `SRow` is an aggregate, so a row written with only a folder and an id is legal, and its `make` is null. `RegisterRow` calls `Rows[row].make(...)` without looking at it, which is a call through a null function pointer at module start-up. A compiler may warn about the missing initializer, but the language accepts the row.

The third mistake is a damaged id, for example one that has lost a brace or a digit. I do not know how the registry treats such text, and that does not matter much here. `PluginDefinition.cpp` passes every folder and class id of the table on into the module's own list, so a malformed id would travel beyond this file. It is better if it never gets into a binary.

The existing test asserts that `RegisterBuiltInPlugins` returns true, so it probably catches a repeated id when somebody runs it. That is later than necessary, because the result only says that some row failed and not which one. All the facts needed to judge the table are literals and function addresses, so the compiler can judge it while it builds this file.

A run-time check inside `RegisterRow` would be the other obvious place. I decide against it, because it would repeat the same work on constant data at every start-up, and it would need a way of reporting that the bool result does not offer. A broken table is a programming error and not a condition that a host should have to handle. With `static_assert` the wrong table cannot ship at all.

For this, `Rows` has to become `constexpr` instead of `const`. Its members are pointers to string literals and addresses of functions, and both are allowed in a constant expression. The array still has storage and the same contents in the same order, so code that indexes it at run time works as before. `RowsCount` keeps its definition too.

I split the rules into three checks, so that each failure has its own message. `IsComplete` wants a non-empty folder, an id and a maker. `HasClassIdForm` compares the id with a pattern of 38 characters, in which an X stands for one hexadecimal digit and every other character stands for itself. `FirstRepeatedId` compares each id with the ids of the earlier rows.

The form check accepts upper-case digits only, and this is deliberate. The comparison in `FirstRepeatedId` is a plain text comparison, so `{cb42...}` and `{CB42...}` would count as different ids, although they most likely mean the same class. If lower case is refused, each id has exactly one spelling and the plain comparison is enough. The ids already in the table are all written in upper case, so none of them has to change.

The checks return the index of the first offending row, or -1 when there is none, instead of a bare bool. GCC and Clang usually print both sides of a failed comparison in a `static_assert`, so the index normally appears next to the message. In the example of the copied Chorus row, the repeated-id check yields the index of the appended row, because the later one of the two is reported. For the present table all three checks yield -1 and the file compiles.

A null id needs some care, because constructing a `std::string_view` from a null pointer is undefined. Inside a constant expression this would end the build with an obscure error instead of our message. `ClassIdText` therefore turns a null id into an empty view. `IsComplete` reports that row as incomplete, and the form check rejects it as well, because an empty text does not have 38 characters.

Folders must stay out of the uniqueness rule. The comment on `folder` says that "Harmonizer" and "Audio Player" each stand in two rows and are told apart by their class ids, so a check on folder names would reject a correct table. The only demand on a folder is that it is present and not empty.

A check that always passes proves little, and these helpers live in an unnamed namespace that no test file can reach. I therefore keep a few small broken tables beside them and evaluate these at compile time too. One repeats the first id in its third row and must give 2. The others lack a maker, lack a folder name, use lower-case digits or lack the braces, and each of them must give 1. A sound pair of rows must give -1 for all three rules.

At run time nothing changes. `RegisterRow` still builds a factory, offers it, and keeps it only if the registry accepts it. Its comment can now be more precise: since the ids within the table differ, an earlier factory under the same id comes from somewhere else. The existing tests for registering, refusing and unregistering remain the right ones for that part, and they need no new case.

@@ -5,10 +5,13 @@
  * object registry and keeps the pointer only if the registry took it. Unregistering walks
  * backwards, takes out and deletes what was kept, and resets the states so that registration can
  * start over. One mutex guards the states; the table never changes, so its row views take no lock.
+ * The compiler checks the table's own rules (complete rows, well-formed and unique class ids), so
+ * a mistake in a row ends the build instead of showing up as a missing effect.
  */
 #include "PluginsFilters/NetMixer/RegisterBuiltInPlugins.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "PluginsFilters/NetMixer/CompressorWithMakeUp.h"
 #include "PluginsFilters/NetMixer/MicroEQ.h"
@@ -133,16 +136,17 @@
     // Not a key: "Harmonizer" and "Audio Player" each stand in two rows, told apart by their class
     // ids.
     const char* folder;
-    // Must be unique in the table. A second row with the same id would find the registry entry
-    // taken, and its factory would be deleted again.
+    // Must be unique in the table and written in braces with upper-case digits; the checks after
+    // the table enforce both. A second row with the same id would find the registry entry taken,
+    // and its factory would be deleted again.
     const char* classId;
     // Returns a factory made with new, which the caller must either hand to the registry and
     // remember, or delete.
     MakeFactory make;
 };
 
-// In registration order.
-const SRow Rows[] = {
+// In registration order. A constant expression, so that the checks after it run in the compiler.
+constexpr SRow Rows[] = {
     {"Chorus", "{CB42E04B-F771-4880-82AC-57A284CDB8D0}", WithChannels<CSimpleChorus, CSimpleChorus::Config>},
     {"Flanger", "{5ADB5561-B9AA-473B-BA5B-4D300F352D35}", WithChannels<CSimpleFlanger, CSimpleFlanger::Config>},
     {"Tremolo", "{0B946F98-05E6-4973-A308-4A55BD64BEAB}", WithChannels<CSimpleTremolo, CSimpleTremolo::Config>},
@@ -187,6 +191,84 @@
 };
 constexpr int RowsCount = int(sizeof Rows / sizeof Rows[0]);
 
+// What the checks below return when no row breaks their rule; otherwise they return the index of
+// the first row that does, which compilers tend to print with the failed assertion.
+constexpr int NoRow = -1;
+
+// An X stands for one upper-case hexadecimal digit, any other character for itself.
+constexpr std::string_view ClassIdPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// A missing id reads as an empty text, which no rule accepts.
+constexpr std::string_view ClassIdText(const SRow& row)
+{
+    return row.classId ? std::string_view(row.classId) : std::string_view();
+}
+
+// A row may leave out its last members and still compile; they are null then.
+constexpr bool IsComplete(const SRow& row)
+{
+    return row.folder && *row.folder && row.classId && row.make;
+}
+
+// Lower-case digits are refused, so that one id has one spelling and ids compare as plain text.
+constexpr bool HasClassIdForm(const SRow& row)
+{
+    const std::string_view text = ClassIdText(row);
+    if (text.size() != ClassIdPattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (ClassIdPattern[i] == 'X' ? !isDigit : c != ClassIdPattern[i])
+            return false;
+    }
+    return true;
+}
+
+template <int Count>
+constexpr int FirstRowFailing(bool (*check)(const SRow&), const SRow (&rows)[Count])
+{
+    for (int row = 0; row < Count; ++row)
+        if (!check(rows[row]))
+            return row;
+    return NoRow;
+}
+
+// Of two rows with the same id the later one is reported: it is the one the registry would refuse.
+template <int Count>
+constexpr int FirstRepeatedId(const SRow (&rows)[Count])
+{
+    for (int row = 1; row < Count; ++row)
+    {
+        const std::string_view id = ClassIdText(rows[row]);
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (id == ClassIdText(rows[earlier]))
+                return row;
+    }
+    return NoRow;
+}
+
+// Tries the checks on small tables, all but the first with one broken row at the end.
+constexpr bool ChecksFindBrokenRows()
+{
+    const SRow sound[] = {Rows[0], Rows[1]};
+    const SRow repeated[] = {Rows[0], Rows[1], {"Copy", Rows[0].classId, Rows[1].make}};
+    const SRow withoutMaker[] = {Rows[0], {"Copy", Rows[1].classId, nullptr}};
+    const SRow withoutFolder[] = {Rows[0], {"", Rows[1].classId, Rows[1].make}};
+    const SRow lowerCase[] = {Rows[0], {"Copy", "{cb42e04b-f771-4880-82ac-57a284cdb8d0}", Rows[0].make}};
+    const SRow withoutBraces[] = {Rows[0], {"Copy", "CB42E04B-F771-4880-82AC-57A284CDB8D0", Rows[0].make}};
+    return FirstRowFailing(IsComplete, sound) == NoRow && FirstRowFailing(HasClassIdForm, sound) == NoRow &&
+           FirstRepeatedId(sound) == NoRow && FirstRepeatedId(repeated) == 2 &&
+           FirstRowFailing(IsComplete, withoutMaker) == 1 && FirstRowFailing(IsComplete, withoutFolder) == 1 &&
+           FirstRowFailing(HasClassIdForm, lowerCase) == 1 && FirstRowFailing(HasClassIdForm, withoutBraces) == 1;
+}
+
+static_assert(ChecksFindBrokenRows(), "the checks of the effects table miss a broken row");
+static_assert(FirstRowFailing(IsComplete, Rows) == NoRow, "an effect row lacks its folder, class id or maker");
+static_assert(FirstRowFailing(HasClassIdForm, Rows) == NoRow, "an effect row has a malformed class id");
+static_assert(FirstRepeatedId(Rows) == NoRow, "an effect row repeats the class id of an earlier row");
+
 // Three cases: not attempted; attempted with a factory, which is registered; attempted with null,
 // which means the registry refused it.
 struct SRowState
@@ -220,7 +302,8 @@
         state.attempted = true;
         const CPackageInfo package("Ostrand Audio", productName, Rows[row].folder);
         IObjectFactory* factory = Rows[row].make(Rows[row].classId, package, maxChannelsCount);
-        // The registry keeps an earlier factory of the same ids: ours is not needed.
+        // The registry keeps an earlier factory of the same ids: ours is not needed. The earlier
+        // one is never another row's, since the ids in the table are checked to differ.
         if (Velmo::Runtime::RegisterFactory(Rows[row].classId, IAudioPlugin::InterfaceId, factory))
             state.factory = factory;
         else
